`figureText` checks its format only when there is a finite figure to write. If the reading is missing, NaN or infinite, it returns the dash, even when the format is one that the function would otherwise refuse. A format mistake in a view therefore stays hidden on any machine that lacks the reading, and throws once a value arrives.

Make `figureText` refuse a wrong format whether or not there is a figure, with the same `std::invalid_argument` as today. Texts for valid formats must stay as they are, including the dash, and so must the results of `formatNumber`.

`figureText` looks at the value first. If the optional is empty, or `std::isfinite` says no, it returns `kNoValue` straight away, and only the remaining path reaches `formatNumber`, where the format is read. So the check of the format depends on the reading, although the two have nothing to do with each other. The format is usually fixed by the programmer, while the reading depends on the machine.

Two calls show the effect. `figureText("%d W", 12.5)` throws `std::invalid_argument` with the reason "is not for a fractional number", because the double overload expects an 'f' conversion. `figureText("%d W", std::nullopt)` returns the dash, and nobody learns that the format is wrong. The header calls a bad conversion a programming error, and such an error should appear on the first call, not on the first call that happens to have data.

The cause lies deeper than the order of two lines. `expand` does everything in one pass: it checks the format, collects literal text in `out`, and calls `convert` as soon as it has accepted the conversion. There is no way to ask it whether a format is good without also giving it something to write. `figureText` has no number to hand over when the reading is missing, so it cannot use the check as it stands.

The cheapest fix would be to call `formatNumber(format, 0.0)` in `figureText` and throw the text away. It would work, but it formats a made-up number just for a side effect, and every call with a real figure would go through the format twice. I would rather separate the two jobs, so that checking a format becomes something that can be done by itself.

So `expand` becomes `parseFormat`, which takes the format and the expected kind and returns a `ParsedFormat`: the literal text before the conversion, the `Conversion` itself, and the literal text after it. A second small function, `fillIn`, takes that structure and the written number and joins the parts. With the callback gone, neither function needs to be a template, and the parsing code no longer has to be instantiated once for each lambda.

I keep the loop and its checks in their present order. That matters because a format can be wrong in two ways at once, and the reason in the exception is whichever the loop meets first. The only thing that changes for literal text is where it goes. While `seen` is empty, a character or an unescaped "%%" belongs to `before`, and afterwards it belongs to `after`. A reference chosen at the top of each iteration covers both the plain characters and the percent sign.

That choice is safe within an iteration, because `seen` is set only at the very end of the one that reads the conversion, and that iteration appends no literal text. For "%.0f%%" the first iteration reads the conversion and leaves `before` empty. The next one finds `seen` set and puts a single "%" into `after`. With 87.0 the result is "87%", as it is now.

The sign rule moves into `fillIn` unchanged in meaning. It still looks at the written text and not at the value, so -0.04 with "%+.1f" stays "-0.0" and 0 with "%+d" gives "+0". Today the plus is inserted at the front of `number`. In the new form it is appended to `out` between `before` and the number, which puts it in the same position. With "%+.1f%%" and 2.0, both forms give "+2.0%".

Both `figureText` and the double overload of `formatNumber` now need the step that writes a double into a parsed format, so I put it in `writeFractional`. It takes over the 512-character buffer and the argument why that is enough: at most 410 characters are needed at precision 99. The whole-number overload has only one user of its 24-character buffer, so that code stays in the function and simply parses first.

`figureText` then calls `parseFormat(format, 'f')` before it looks at the value. After that the test for an empty or non-finite value is the same as before, and a finite value goes to `writeFractional` with the format already parsed. No path parses the format twice. For "%d W" without a reading, the call now throws with "is not for a fractional number", exactly as it does with 12.5. For "%.1f W" without a reading, it still returns the dash.

One difference inside `formatNumber` is that a format such as "%.1f of %.1f" used to have its first number written before the second conversion was refused. Now the refusal comes before any digits are produced. The caller gets the same exception with the same reason, "has more than one conversion", so this is not something that can be noticed from outside.

Callers with a correct format see no change. The power text passes "%.1f W" and the voltage row passes "%.3f V", and both are accepted. The statistics section hands on a format that it receives from elsewhere, and the formats it is given are probably all of the fractional kind, but that is worth checking, since a wrong one would now throw where a dash used to appear. That is the intended outcome, but it should be found at a desk and not by a user.

Some comments have to follow the code. The opening comment describes `expand` and its callback, so it needs to describe the parse step and the fill step instead. The note on the limit of two precision digits refers to the buffer in `formatNumber`, which moves to `writeFractional`. The note on the "l" length says that whole numbers arrive there as `long long`, but no number reaches the parser any more, so it should say what they are written from.

A test should pin the new behaviour with `std::nullopt`, NaN and an infinity, each given with "%d W" and with a format that has no conversion, and expect `std::invalid_argument` every time. Beside it, the same three values with "%.1f W" should still give `kNoValue`. I would also keep a case with literal text on both sides of the number, such as "about %+.1f%% more" with 2.0 giving "about +2.0% more", because the split into `before` and `after` is the part of the rewrite where a slip would be easiest to make.

@@ -1,8 +1,9 @@
 /*
- * Writes numbers from printf-style formats without calling printf. Each `formatNumber` overload
- * tells `expand` which kind of conversion it accepts and passes a function that writes the digits.
- * `expand` checks the format, copies its literal text and puts the number in place, throwing
- * rather than returning a partial text. `figureText` and `groupedNumber` build on these overloads.
+ * Writes numbers from printf-style formats without calling printf. `parseFormat` checks a format
+ * against the kind of conversion its caller accepts and splits it around that conversion, throwing
+ * if anything is wrong, before any number is written. `fillIn` then puts the number in its place.
+ * `figureText` parses its format even when it has no figure to write; `groupedNumber` builds on
+ * `formatNumber`.
  */
 #include "Tidewarden/present/NumberFormat.hpp"
 
@@ -20,25 +21,35 @@
     bool plus = false;  // "+": a sign before positive numbers too
 };
 
+// A checked format: its one conversion and the literal text on either side, in which "%%" has
+// already become "%".
+struct ParsedFormat {
+    std::string before;
+    Conversion conversion{};
+    std::string after;
+};
+
 [[noreturn]] void reject(std::string_view format, std::string_view why) {
     throw std::invalid_argument("The number format \"" + std::string(format) + "\" " +
                                 std::string(why) + ".");
 }
 
-// Writes the literal parts of `format` around its one conversion, which `convert` fills in.
-template <class Convert>
-std::string expand(std::string_view format, char expected, Convert convert) {
-    std::string out;
+// Checks the whole of `format` and splits it around its one conversion, which must be of the kind
+// `expected` ('f' or 'd'). It needs no number, so a format can be checked without one.
+ParsedFormat parseFormat(std::string_view format, char expected) {
+    ParsedFormat parsed;
     std::optional<Conversion> seen;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
+        // Literal text belongs before the number until the conversion has been read.
+        std::string& literal = seen ? parsed.after : parsed.before;
         if (c != '%') {
-            out += c;
+            literal += c;
             continue;
         }
         if (++i >= format.size()) reject(format, "ends in a lone \"%\"");
         if (format[i] == '%') {
-            out += '%';
+            literal += '%';
             continue;
         }
         if (seen) reject(format, "has more than one conversion");
@@ -52,8 +63,8 @@
         if (format[i] == '.') {
             hasPrecision = true;
             // `digits` marks where the precision starts, so "%.12f" reads two digits and gives 12.
-            // The limit of two digits keeps the precision within what the buffer in `formatNumber`
-            // can hold; a point with no digits is refused.
+            // The limit of two digits keeps the precision within what the buffer in
+            // `writeFractional` can hold; a point with no digits is refused.
             std::size_t digits = ++i;
             while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
             if (i == digits || i - digits > 2)
@@ -62,7 +73,7 @@
         }
         int longs = 0;
         // At most two are taken, so a third "l" fails the kind check below. The length changes
-        // nothing in the output, as whole numbers arrive here as `long long`.
+        // nothing in the output, as whole numbers are always written from a `long long`.
         while (i < format.size() && format[i] == 'l' && longs < 2) {
             ++longs;
             ++i;
@@ -84,44 +95,56 @@
                                            : "is not for a whole number");
         }
         seen = conv;
-        std::string number = convert(conv.precision);
-        // The sign is judged on the written text, not the value: 0 with "%+d" becomes "+0", while
-        // -0.04 with "%+.1f" stays "-0.0".
-        if (conv.plus && !number.starts_with('-')) number.insert(number.begin(), '+');
-        out += number;
     }
     // "%%" does not count as a conversion, so a format such as "100%%" is refused.
     if (!seen) reject(format, "has no conversion");
+    parsed.conversion = *seen;
+    return parsed;
+}
+
+// Puts `number`, already written as text, between the literal parts of a checked format.
+std::string fillIn(const ParsedFormat& parsed, std::string_view number) {
+    std::string out = parsed.before;
+    // The sign is judged on the written text, not the value: 0 with "%+d" becomes "+0", while
+    // -0.04 with "%+.1f" stays "-0.0".
+    if (parsed.conversion.plus && !number.starts_with('-')) out += '+';
+    out += number;
+    out += parsed.after;
     return out;
+}
+
+// Writes `value` into a format that was parsed for an 'f' conversion.
+std::string writeFractional(const ParsedFormat& parsed, double value) {
+    // to_chars writes as printf does in the "C" locale, whatever the process locale is.
+    char buffer[512];  // room for the largest double at precision 99
+    // The longest result is a sign, 309 digits, the point and 99 decimals, 410 characters in
+    // all, so the call cannot run out of room and its error code is not checked.
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
+                                parsed.conversion.precision);
+    return fillIn(parsed, std::string(buffer, result.ptr));
 }
 
 }  // namespace
 
 std::string formatNumber(std::string_view format, double value) {
-    return expand(format, 'f', [value](int precision) {
-        // to_chars writes as printf does in the "C" locale, whatever the process locale is.
-        char buffer[512];  // room for the largest double at precision 99
-        // The longest result is a sign, 309 digits, the point and 99 decimals, 410 characters in
-        // all, so the call cannot run out of room and its error code is not checked.
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
-                                    precision);
-        return std::string(buffer, result.ptr);
-    });
+    return writeFractional(parseFormat(format, 'f'), value);
 }
 
 std::string formatNumber(std::string_view format, long long value) {
-    return expand(format, 'd', [value](int) {
-        // A `long long` needs at most 19 digits and a sign.
-        char buffer[24];
-        auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-        return std::string(buffer, result.ptr);
-    });
+    const ParsedFormat parsed = parseFormat(format, 'd');
+    // A `long long` needs at most 19 digits and a sign.
+    char buffer[24];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    return fillIn(parsed, std::string(buffer, result.ptr));
 }
 
 std::string figureText(std::string_view format, std::optional<double> value) {
+    // The format is checked before the value, so that a wrong one throws on its first use instead
+    // of hiding behind the dash until a reading arrives.
+    const ParsedFormat parsed = parseFormat(format, 'f');
     // Infinities are turned away here along with NaN.
     if (!value || !std::isfinite(*value)) return std::string(kNoValue);
-    return formatNumber(format, *value);
+    return writeFractional(parsed, *value);
 }
 
 std::string groupedNumber(long long value) {
